When a stored MyData record holds the same field name more than once, FromBytes reads one copy and says nothing about the rest. ToBytes writes each field once, so such a record is one no build writes, and any differing value in the later copies is lost without a trace.

Report a repeated MyData field through `repairs`: how often it is stored, how many copies differ from the first, and that the first is read. Keep one line per field, even when its value also needs repair. Loaded values, and repair lines for fields stored once, stay the same.

FromBytes walks the members through VisitFields and, for each one, takes a value from the decoded BinaryRecord by name. BinaryRecord::Find is declared to return the first field of that name, so a second field called coin is never looked at. The header of MyData promises that a value no build writes is repaired and reported in `repairs`. A repeated name is exactly such a case, because ToBytes adds one field per visited member, yet today it passes as a clean record.

Suppose a record stores coin as an Int32 of 500 and later stores coin again as 900. Under the present lines the balance becomes 500, `value` equals `*v` after std::clamp, and `repairs` stays empty, so the 900 vanishes silently. With the new lines the balance is still 500, but `repairs` gets "field coin is repeated; stored 2 times, 1 unlike the first; first copy read". That tells whoever examines the save that a second balance existed.

I keep the first copy as the one that counts. Choosing the last one, or the largest one, would change what existing records load as, and nothing in the record says which copy is right. Falling back to a later copy when the first is unusable is also tempting, but it would contradict the rule that a bad field takes its first-run value. Rejecting the whole record is worse still, since one odd field should cost no more than that field. So the change is purely a matter of reporting.

The count of differing copies matters because a repeat is not always a loss. Two fields with the same type and the same value bytes lose nothing, while two that disagree do. RepeatNote therefore walks `rec.fields()`, counts the fields with the same name, and compares type and value bytes with the first copy. The first copy passes through the same loop and equals itself, so it never raises the differing count. Both counters are plain ints, and for a field stored once the function returns an empty string.

A field can be both repeated and wrong. If the first coin holds -5 and the second holds 900, the present code produces one line that ends with "set to 0". I want that to remain one line, because the header speaks of one line naming the field. So `repaired` moves inside the visiting lambda, where it can append the note for the current field, and the line then ends with "set to 0; stored 2 times, 1 unlike the first; first copy read". For a field stored once the note is empty, and the text is the same as before.

Moving `repaired` inward also gives each field its own `told` flag. After the type branches, a field that has a note but has not been reported gets the short "is repeated" line. A branch that leaves the lambda early must have called `repaired` first, or its note would be lost. The absent case returns before any of this, and rightly so, since a field that is not in the record has no copies.

Only names that VisitFields visits are checked. A repeated field that this build does not know is still skipped, which fits the rule that unknown fields are ignored. PlayerInfo passes a `repairs` vector when it loads, so it will now receive a line for a record with repeats; I expect it simply reports the lines, but that still has to be checked. I also assume that GetBool and GetInt32 read the same copy that Find returns, since the wording of the new line depends on it.

A test should build a record with coin stored twice, 500 and then 900, and expect a balance of 500 and exactly one line that names coin and both counts. A second case with two equal copies should report 0 unlike the first. A third, with -5 first, should still give one line that carries both the range repair and the note. Finally, the bytes of a default MyData should load with no repairs.

@@ -3,7 +3,8 @@
  * pass a generic lambda to VisitFields, which calls it with each field's stored name and a
  * reference to the member; the lambda picks the encoding from the member's type at compile time.
  * Reading goes from text to bytes to BinaryRecord to fields: a failure before the fields gives
- * nullopt, while one bad field only costs that field its stored value.
+ * nullopt, while one bad field only costs that field its stored value. A field stored more than
+ * once is read from its first copy, and the repeat is reported among the repairs.
  */
 #include "game/save/MyData.h"
 
@@ -105,6 +106,20 @@
   return "of type " + f.type + " (" + std::to_string(static_cast<std::int32_t>(u)) + ")";
 }
 
+// The end of a repair line for a field that the record stores more than once; empty for one stored
+// once. Equal copies lose nothing, so those that differ from the first are counted apart.
+std::string RepeatNote(const BinaryRecord& rec, const BinaryRecord::Field& first) {
+  int copies = 0;     // the first included
+  int differing = 0;  // of another type or value than the first
+  for (const BinaryRecord::Field& f : rec.fields()) {
+    if (f.name != first.name) continue;
+    ++copies;
+    if (f.type != first.type || f.value != first.value) ++differing;
+  }
+  if (copies < 2) return {};
+  return fmt::format("; stored {} times, {} unlike the first; first copy read", copies, differing);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MyData::ToBytes() const {
@@ -138,9 +153,6 @@
     return std::nullopt;
   }
   MyData d;  // first-run values for whatever the record lacks
-  auto repaired = [&](std::string line) {
-    if (repairs) repairs->push_back(std::move(line));
-  };
   VisitFields(d, [&](const char* name, auto& value) {
     using T = std::remove_cvref_t<decltype(value)>;
     // Absent and wrong are told apart here: a missing field is only logged, while one present with
@@ -150,6 +162,14 @@
       eng::Log::Info("MyData: field {} is absent; first-run value kept", name);
       return;
     }
+    // A field gets one line at most: a repeat is told at the end of the line about its value, or in
+    // a line of its own when the value is good. A branch that returns early must call this first.
+    const std::string repeats = RepeatNote(*rec, *f);
+    bool told = false;
+    auto repaired = [&](const std::string& line) {
+      told = true;
+      if (repairs) repairs->push_back(line + repeats);
+    };
     if constexpr (std::is_same_v<T, bool>) {
       if (auto v = rec->GetBool(name))
         value = *v;
@@ -177,6 +197,8 @@
       if (value != *v)
         repaired(fmt::format("field {} holds {}, outside {}..{}; set to {}", name, *v, r.min, r.max, value));
     }
+    // The value itself was fine, but no build writes a field twice.
+    if (!told && !repeats.empty()) repaired(fmt::format("field {} is repeated", name));
   });
   return d;
 }
